While one of the player's spells runs, its duration bar grows towards full in the same colour it has when the spell is ready. Near the end, a spell still in effect therefore looks just like one that can be cast again. The bar should look clearly different from the cast until the spell ends, then return to its normal colour, with its growth and the spell's duration unchanged.

After the cast, runSpell sets the fill image to 0 and then adds 0.01 to step after each wait of 0.05, passing the sum to setFillAmount. When the loop ends, it casts the spell off and clears the running flag, but it does not touch the image again. The bar therefore rests at full between casts, and full length is what a ready spell looks like. Length is the only thing that separates running from ready, and that difference shrinks to nothing while the spell is still on.

Two moments show this. After 95 waits step is about 0.95, so the bar is almost full in its usual colour, although several more waits remain. After 101 waits step is about 1.01, which setFillAmount clamps to 1. The bar is then completely full, yet the loop goes on because step is still below 1.02. With the new code the fill amounts at those two moments are the same, but the image is grey. It gets its own colour back only after castSpell(index, false) has run and the running flag is false.

I could instead rescale the fill so that it reaches 1 only at the very end, but a bar at 0.95 or 0.98 would still be hard to tell from a full one, and every intermediate fill amount would change. Colour separates the two states at any length, and Image already has a public color member. I keep step, the wait and the 1.02 bound as they are, because they decide how long the spell lasts. The grey is a fixed opaque colour, so an image that the scene makes translucent is opaque while its spell runs. I accept that for a plain, visible signal.

The image's own colour has to be remembered for the length of the spell, so I put the image reference and that colour together in a small class, SpellBar, local to this file. It reads the colour at the cast instead of assuming white, so whatever the scene sets is what comes back. The image may disappear while the spell runs, and the present loop already allows for that with tryGet. Both grow and finish do the same, so the spell is still cast off without its bar. I restore the colour in an explicit finish call and not in a destructor: if the routine is stopped early, the running flag stays true, and a grey bar matches that state.

A second cast of the same spell must not pick up the grey as the normal colour. It should not, since finish runs in the same step that clears the flag, and a click during a running spell is probably turned away before this point. A test should give the image a distinctive colour, cast the spell, and check that the colour differs while the spell runs and is exactly restored at the end, also after a second cast. It should also check that the fill amounts still follow step, and that destroying the image midway still lets the spell end.

@@ -27,6 +27,31 @@
     power2 = power;
   }
 }
+
+// The colour of a spell's bar from the cast to the end of the spell. The bar is full both when the
+// spell is about to end and when it is ready, so its length alone does not tell the two apart.
+const engine::Color kRunningColor{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The duration bar of one running spell. It is only a display: should its image go, the spell
+// still runs out and is cast off.
+class SpellBar {
+ public:
+  explicit SpellBar(engine::Image& image) : image_(image.ref<engine::Image>()), readyColor_(image.color) {
+    image.setFillAmount(0);
+    image.color = kRunningColor;
+  }
+  void grow(float amount) {
+    if (engine::Image* img = image_.tryGet()) img->setFillAmount(amount);
+  }
+  // The spell is ready again: the image gets back the colour it had before the cast.
+  void finish() {
+    if (engine::Image* img = image_.tryGet()) img->color = readyColor_;
+  }
+
+ private:
+  engine::Ref<engine::Image> image_;
+  engine::Color readyColor_;
+};
 
 }  // namespace
 
@@ -173,18 +198,17 @@
   need("MainScript").require<StartBattle>().moneyCounter(-kSpellCost);
   this->*s.running = true;
   castSpell(index, true);
-  engine::Ref<engine::Image> fill = need(s.fill).require<engine::Image>().ref<engine::Image>();
-  fill->setFillAmount(0);
+  SpellBar bar(need(s.fill).require<engine::Image>());
   float step = 0.0f;
   for (;;) {
     co_await engine::wait(0.05f);
     step += 0.01f;
     if (!(step < 1.02f)) break;
-    // The bar is only a display: should it go, the spell still runs out and is cast off.
-    if (engine::Image* img = fill.tryGet()) img->setFillAmount(step);
+    bar.grow(step);
   }
   castSpell(index, false);
   this->*s.running = false;
+  bar.finish();
 }
 
 static engine::AutoRegister reg("battle/globalMagic", [](engine::Registry& r) {
